The annotated debugger sessions can check the state, stack, variables and motion pointers, but not the debugger's breakpoint records. A session cannot say which line a breakpoint landed on, how often it was hit, which breakpoint made a stop, or how many stops there have been. Log points are out of reach too, because a session can neither set one nor check what it printed. Let sessions express and check these things, and fail a session that leaves printed log text unchecked. Include sessions that exercise a log point and a breakpoint that only counts.

The session driver turns comments in a RIX program into actions and checks. The comment at the top of the file lists the vocabulary, from `state` down to `operating`, and `Driver::check` ends with a branch that reports "unknown expectation" for any other word. A session can therefore check only what this chain knows, and nothing in the documented vocabulary reads the debugger's list of breakpoints.

That matters because `RixBreakpoint` carries facts that a front end shows to its user: the verified `line`, which may differ from the requested one, and `hits`, the arrivals with the condition true. `RixDebugStop` also holds the ids of the breakpoints that made the stop, and `RixDebugger::stop_count` grows by one at every hold. A mistake in any of these could pass a session that only looks at where the program stands.

Log points are further away still. The `break` script line takes a line, a hit count and a condition, but no log text, so a `do:` comment cannot create a log point. The session must call `rix_debug_add_breakpoint` itself with `log_message` filled in. The printed text arrives through `on_output`, so the session also has to install a receiver there.

I could extend the script language instead, so that `break` accepts a log text. That would change the format that recorded sessions and rokan-sim share, only to serve these tests. A comment that the driver understands keeps the change in the test, so I add `logpoint: LINE TEXT` next to `do:` and `refused:`. Its text is converted to CP932 on the way in, because the debugger's texts are CP932, and it must come back verified or the session fails with the debugger's own message.

For the checks I prefer one compact word over several narrow ones. `breakpoints` lists each record as LINE@HITS, in the manner of the `stack` expectation with its NAME@LINE, and compares the whole list. A whole-list comparison also catches a breakpoint that should have gone away, which a question about a single line would miss. An empty list is written as a dash, which `motion` already uses for none, and an unverified record shows as line 0 because that is what the field holds.

The other two records get their own words. `stopped` gives the lines of the breakpoints whose ids are in `stop.breakpoints`, and `stops` compares `stop_count`. I translate ids to lines because a session author knows lines, whereas an id depends on how many breakpoints were created earlier. The translation looks the ids up among the breakpoints still set, so a stop whose breakpoint has since been cleared no longer shows it, and the comment at the top says so.

Printed texts need an order and an owner. The receiver keeps only `RixDebugOutput::kLog` texts, since a `kNote` is a notice of the debugger itself and not the output of a log point. Each `log` expectation takes the oldest text not yet taken and checks that it contains the given words. Containment matches how the error expectation treats its text, and it leaves the exact framing of the output open.

A text that no expectation takes should not vanish quietly. The file already has this rule for refusals: at the end of the session, a refusal that nobody claimed is a failure. I apply the same rule to log texts, so a log point that prints twice when the session expects it once is caught. Existing sessions should not be affected, because their script lines cannot create a log point and notes are not collected.

The new words cannot change the meaning of an existing expectation either. Today `// expect: stops 1` reaches the final branch and fails as unknown, so a passing session cannot contain it. With the new branch, the same comment passes when `stop_count` is 1 and otherwise fails showing both numbers.

The vocabulary should not arrive without something that uses it. At present the whole run sits inside the `TEST_P` body, which reads its source from the sessions folder, so a program written in this file could not go through it. I move that body into `run_session`, which takes a name and a source. The parameterized test then reads the file and hands it over, with the same "debug_" prefix and `name_of` for the session name as before.

The first built-in session covers log points. Its statements stand on lines 3 to 7, with a log point on line 4 and an ordinary breakpoint on line 6. Before the first tick the list must read `4@0 6@0` with 0 stops. After running to the stop, the program must stand on line 6, the log text must have been printed, the list must read `4@1 6@1`, the stop must be credited to line 6 alone, and the count must be 1. If a log point held the program, it would stop on line 4 instead and the state check would fail. A `next` then brings the program to line 7 with reason `step` and 2 stops, which pins down that a step counts as a hold too.

The second session covers counting and moving. `break 4 hits 2` asks for the second hit only, and the straight-line program reaches line 4 just once, so the breakpoint must show `4@1` without having stopped anything. `break 5` points at a comment line, so the record must show line 6. After the stop on line 6, clearing line 4 must leave `6@1`, and clearing everything must leave a dash.

I keep both programs to `SILENT_ON`, `SILENT_OFF` and `END`, which take no operands. They need no variables, labels or leg motion, so a failure points at the debugger and not at the program. Neither session runs to `END`, because the end of a run is not what they are about.

A few supporting details follow. `Driver` gains a vector for the waiting texts, so its aggregate initialization gets one more empty element. A small `add_word` helper joins words with blanks for the two new lists. The search over ids needs `<algorithm>`, and I include `<string_view>`, `<utility>` and `<vector>` for the types and the move used here. The comment at the top describes each new word, since that is where a session author looks first.

@@ -4,6 +4,7 @@
 // program's comments are taken in order:
 //   // do: LINE                 a rokan-sim script line (debugger lines, tick, key, ...)
 //   // refused: TEXT            the do-line before it was refused with a message holding TEXT
+//   // logpoint: LINE TEXT      sets a log point (script lines cannot); it must be verified
 //   // expect: state STATE [REASON [LINE]]   the debugger's state, stop reason, program line
 //   // expect: stack NAME@LINE ...           the frames, innermost first
 //   // expect: var NAME VALUE | pos NAME X Y Z | jnt NAME A B C   (NAN: unset)
@@ -12,12 +13,24 @@
 //   // expect: mode TEXT                     the mode line contains TEXT
 //   // expect: error TEXT                    the debugger's error text contains TEXT
 //   // expect: operating MODE                MANUAL, AUTO, EMG
-// A do-line refused without a refused: line after it fails the test.
+//   // expect: breakpoints LINE@HITS ...     every breakpoint (line 0: unverified), - for none
+//   // expect: stopped L1 L2 ...             lines of the breakpoints, of those still set, that
+//                                            made the last stop, - for none
+//   // expect: stops N                       the debugger has held the program N times
+//   // expect: log TEXT                      takes the oldest log point text not yet taken; it
+//                                            contains TEXT
+// A do-line refused without a refused: line after it fails the test, and so does a log point
+// text that no expectation takes. The sessions about breakpoint records and log points are
+// written in this file and run the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debug/debugger.h"
 #include "rix/rix_test_support.h"
@@ -37,6 +50,12 @@
   if (expected == "NAN") return actual == kRixUnset;
   const double e = std::stod(expected);
   return std::fabs(actual - e) <= 1e-6 * std::max(1.0, std::fabs(e));
+}
+
+// Appends `word` to a list of words separated by single blanks.
+void add_word(std::string& shown, const std::string& word) {
+  if (!shown.empty()) shown += " ";
+  shown += word;
 }
 
 struct Driver {
@@ -44,6 +63,7 @@
   RixDebugger& d;
   std::string refused;  // message of the last refused do-line, until a refused: takes it
   int refused_at = 0;
+  std::vector<std::string> logged;  // log point texts (UTF-8) no expectation has taken yet
 
   void run_line(const std::string& line, int at) {
     if (!refused.empty()) ADD_FAILURE() << "line " << refused_at << " refused: " << refused;
@@ -54,6 +74,17 @@
       refused = e.what();
       refused_at = at;
     }
+  }
+
+  void log_point(const std::string& rest, int at) {
+    SCOPED_TRACE("program line " + std::to_string(at) + ": logpoint: " + rest);
+    const std::vector<std::string> w = words_of(rest);
+    ASSERT_GE(w.size(), 2u);
+    RixBreakpointSpec spec;
+    spec.line = std::stoi(w[0]);
+    spec.log_message = utf8_to_cp932(rest.substr(w[0].size() + 1));
+    const RixBreakpoint& b = rix_debug_add_breakpoint(d, s.c.rix, std::move(spec));
+    EXPECT_TRUE(b.verified) << cp932_to_utf8(b.message);
   }
 
   void check(const std::string& what, const std::string& rest, int at) {
@@ -108,18 +139,36 @@
     } else if (what == "operating") {
       static const char* kNames[] = {"MANUAL", "ORIGIN", "AUTO", "EMG"};
       EXPECT_EQ(kNames[s.c.mode.mode], rest);
+    } else if (what == "breakpoints") {
+      std::string shown;
+      for (const RixBreakpoint& b : d.breakpoints)
+        add_word(shown, std::to_string(b.line) + "@" + std::to_string(b.hits));
+      EXPECT_EQ(shown.empty() ? "-" : shown, rest);
+    } else if (what == "stopped") {
+      const std::vector<int32_t>& ids = d.stop.breakpoints;
+      std::string shown;
+      for (const RixBreakpoint& b : d.breakpoints) {
+        if (std::find(ids.begin(), ids.end(), b.id) != ids.end())
+          add_word(shown, std::to_string(b.line));
+      }
+      EXPECT_EQ(shown.empty() ? "-" : shown, rest);
+    } else if (what == "stops") {
+      EXPECT_EQ(d.stop_count, std::stoul(rest));
+    } else if (what == "log") {
+      ASSERT_FALSE(logged.empty()) << "no log point text is waiting";
+      const std::string text = logged.front();
+      logged.erase(logged.begin());
+      EXPECT_NE(text.find(rest), std::string::npos) << text;
     } else {
       ADD_FAILURE() << "unknown expectation";
     }
   }
 };
 
-class DebugSession : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DebugSession, GoesAsAnnotated) {
-  const std::string source = read_file(sessions_dir() / GetParam());
+// Runs the annotated program `source` (UTF-8) in a workspace of its own, named after `name`.
+void run_session(const std::string& name, const std::string& source) {
   ASSERT_FALSE(source.empty());
-  RixSession s("debug_" + name_of(GetParam(), "."));
+  RixSession s("debug_" + name);
   s.write_program(source);
   ASSERT_NO_FATAL_FAILURE(s.enter_auto());
   RixDebugger d;
@@ -129,7 +178,10 @@
   s.press_start();
   ASSERT_TRUE(s.c.mode.auto_running) << s.status_line();
 
-  Driver driver{s, d, {}, 0};
+  Driver driver{s, d, {}, 0, {}};
+  d.on_output = [&driver](RixDebugOutput kind, std::string_view text) {
+    if (kind == RixDebugOutput::kLog) driver.logged.push_back(cp932_to_utf8(text));
+  };
   std::istringstream lines(source);
   int at = 0, checks = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -139,6 +191,8 @@
     const std::string comment = line.substr(mark + 3);
     if (comment.rfind("do: ", 0) == 0) {
       driver.run_line(comment.substr(4), at);
+    } else if (comment.rfind("logpoint: ", 0) == 0) {
+      driver.log_point(comment.substr(10), at);
     } else if (comment.rfind("refused: ", 0) == 0) {
       EXPECT_NE(driver.refused.find(comment.substr(9)), std::string::npos)
           << "line " << at << ": refusal was '" << driver.refused << "'";
@@ -153,7 +207,66 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   if (!driver.refused.empty()) ADD_FAILURE() << "refused: " << driver.refused;
+  for (const std::string& text : driver.logged)
+    ADD_FAILURE() << "log point text without an expectation: " << text;
   EXPECT_GT(checks, 0) << "a session without expectations checks nothing";
+}
+
+// The log point on line 4 prints and lets the program go on to the breakpoint on line 6.
+TEST(DebugSessionRecords, LogPointPrintsWithoutStopping) {
+  run_session("inline_log_point", R"(3.1
+Log points
+SILENT_ON
+SILENT_OFF
+SILENT_ON
+SILENT_OFF
+SILENT_ON
+// logpoint: 4 silence is over
+// do: break 6
+// expect: breakpoints 4@0 6@0
+// expect: stops 0
+// do: tick until stop 20
+// expect: state paused breakpoint 6
+// expect: log silence is over
+// expect: breakpoints 4@1 6@1
+// expect: stopped 6
+// expect: stops 1
+// do: next
+// do: tick until stop 20
+// expect: state paused step 7
+// expect: stops 2
+END
+)");
+}
+
+// Line 4 is reached once, so its breakpoint counts without stopping; line 5 has no statement.
+TEST(DebugSessionRecords, BreakpointsCountMoveAndClear) {
+  run_session("inline_counted", R"(3.1
+Counted breakpoints
+SILENT_ON
+SILENT_OFF
+// a breakpoint asked for here moves to line 6
+SILENT_ON
+// do: break 4 hits 2
+// do: break 5
+// expect: breakpoints 4@0 6@0
+// do: tick until stop 20
+// expect: state paused breakpoint 6
+// expect: breakpoints 4@1 6@1
+// expect: stopped 6
+// expect: stops 1
+// do: clear 4
+// expect: breakpoints 6@1
+// do: clear all
+// expect: breakpoints -
+END
+)");
+}
+
+class DebugSession : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DebugSession, GoesAsAnnotated) {
+  run_session(name_of(GetParam(), "."), read_file(sessions_dir() / GetParam()));
 }
 
 std::vector<std::string> session_files() {
